The display tests say that everything that changes what a frame shows must still reach the screen, but they draw only rectangles, loaded pictures and text. Canvases, the images a program draws into and then puts on screen, are not covered. When a canvas gets a new picture, the screen's own drawing stays the same, so a display that leaves out repeated frames could keep the old picture up. Please cover this, including a small change over a canvas background and frames shown in part, and check that an undrawn area of a canvas hides nothing.

The display leaves out a frame that repeats the one on screen, and these tests guard the other half of that bargain: a frame that does differ must be shown. A canvas is the awkward case. Drawing it is one `DrawImage` call with a handle, a position and a frame number, and none of those values changes when something new is drawn into the canvas.

Today the background in `MoveSquare` is always a rectangle drawn straight onto the screen. With a background of 0xC00000 the function calls `SetColour(192, 0, 0)` and then `DrawRect(0, 0, w, h)`; with 0x0000C0 the colour call becomes `SetColour(0, 0, 192)`. The change of background is therefore part of the frame's own drawing, where even a plain comparison of drawing calls finds it.

With the background in a canvas, the same two colours give a different situation. Both frames call `SetColour(255, 255, 255)` and `DrawImage(canvas, 0, 0, 0)`, and if the white square stands still between them, the rest of the frame is equal too. The only difference is what was painted into the canvas beforehand. If the display compared just the screen's calls, 0xC00000 would stay visible where 0x0000C0 is expected.

I want `MoveSquare` to take an optional canvas instead of writing a second function beside it. It already checks the square, the place it left and two far corners, which are the right checks for a stale background as well. A copy would repeat the table of steps and could drift away from the first version. With a default of 0, the empty handle, the existing calls keep drawing the background as a rectangle.

The canvas should be used the way the display's interface describes it: for pictures that are costly to draw and seldom change. So `MoveSquare` remembers the colour it painted last and paints again only when the step's background differs. The first step always paints, because the remembered value starts at -1 and no colour in the table is negative. Painting on each step would hide the other interesting case, where a canvas untouched since an earlier frame must still supply the background under a moving square.

I paint before `Cls`, so that the canvas is ready before the screen's frame begins. That keeps the test about one question, whether new canvas contents reach the screen. Painting in the middle of a screen frame is a separate question, and mixing it in would make a failure harder to read.

Two small helpers carry this. `Fill` covers the current drawing target with one colour, using the virtual width and height, so it serves the screen and a canvas alike. `PaintCanvas` wraps it between `BeginCanvas` and `EndCanvas`, and then expects `CanvasKept` to be true, since a canvas that has just been drawn into should hold its picture. If `BeginCanvas` fails, the assertion reports it at once, before a wrong pixel has to be traced back to it.

The colour is also part of the drawing state, and `PaintCanvas` leaves it at the canvas's colour. An image drawn afterwards is probably tinted by the current colour, so I set white before each `DrawImage` of a canvas. Without that, a blue canvas drawn under a blue tint could come out darker than expected, and the test would fail for a reason that has nothing to do with repeated frames.

Frames shown in part need the same coverage, read through `ShownPixelAt`. The loop there already runs at the full virtual size and at half of it, 640 by 480 and 320 by 240. I create the canvas inside the loop, after `SetVirtualResolution`, because a canvas takes the virtual size as its frame. One created before the loop would have the wrong size on the second pass.

In that loop I leave the count of parts alone for the canvas run. The existing check of `parts + 3` stays exactly as it is for the rectangle background. Whether painting a canvas makes the display present one more frame whole is its own choice, and nothing in its interface promises a number. What must hold is what the screen shows, so the canvas run checks pixels only.

Besides the moving square I want a narrow test that fails for one reason. `ACanvasPaintedAnewIsShown` paints the canvas in three colours in turn and shows each one twice with the same calls. For 0x00C000 after 0xC00000, the first of its two frames must read 0x00C000 at (320, 240), although its screen calls match the frame before. The second frame paints nothing and must still read 0x00C000. I do not assert that it is counted as a repeat, since the test is about the picture and not about the saving.

The last gap is what a canvas covers. A canvas is emptied to clear when drawing into it begins, so an area that nothing was drawn into must let the screen show through. I first paint the whole canvas green, then begin it again and draw one blue rectangle at (40, 40), 100 wide and 80 high. If beginning it did not empty it, green would appear around the rectangle where the red screen belongs.

That canvas is drawn at (0, 0) and again at (200, 100). In the second case the middle of the blue rectangle is read at (290.5, 180.5), and the red is read on all four sides of it, for example at (220.5, 180.5) on the left. Reading relative to the canvas position also pins down that its handle is the top-left corner. The test checks the canvas's size and its single frame too, which here are 640, 480 and 1.

All the colours involved are opaque or fully clear, so I expect exact values and need no tolerance. Half-transparent drawing into a canvas would bring in rounding that depends on the renderer, and it says nothing about stale frames. The canvases are left for the display to release when it closes, which I take to be what happens to any image still loaded at that point.

@@ -27,6 +27,20 @@
   std::vector<std::uint32_t> px(16 * 16, 0xFF000000u | colour);
   EXPECT_TRUE(plat::SavePng(name, px, 16, 16));
   return plat::LoadImage(name, 0);
+}
+
+// Covers what is drawn on now, the screen or a canvas, with one colour.
+void Fill(int colour) {
+  plat::SetColour(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
+  plat::DrawRect(0, 0, static_cast<float>(plat::VirtualWidth()), static_cast<float>(plat::VirtualHeight()));
+}
+
+// Gives a canvas a new picture, one colour all over.
+void PaintCanvas(plat::ImageId canvas, int colour) {
+  ASSERT_TRUE(plat::BeginCanvas(canvas));
+  Fill(colour);
+  plat::EndCanvas();
+  EXPECT_TRUE(plat::CanvasKept(canvas));
 }
 
 // A 640x480 display drawn at its own size.
@@ -74,7 +88,9 @@
 
 // A white square moves over a background that changes once; a reader
 // checks the square, the place it left and two far corners of the screen.
-void MoveSquare(std::uint32_t (*read)(float, float)) {
+// Given a canvas, the background is kept in it and painted again only when
+// its colour changes.
+void MoveSquare(std::uint32_t (*read)(float, float), plat::ImageId canvas = 0) {
   struct Step {
     const char* what;
     int background;  // colour of the whole screen
@@ -86,12 +102,20 @@
       {"moved after it", 0x0000C0, 250, 150},
   };
   float w = static_cast<float>(plat::VirtualWidth()), h = static_cast<float>(plat::VirtualHeight());
-  int lastX = -1, lastY = -1;
+  int lastX = -1, lastY = -1, painted = -1;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    plat::Cls();
-    plat::SetColour(s.background >> 16, (s.background >> 8) & 0xFF, s.background & 0xFF);
-    plat::DrawRect(0, 0, w, h);
+    if (canvas != 0 && painted != s.background) {
+      PaintCanvas(canvas, s.background);
+      painted = s.background;
+    }
+    plat::Cls();
+    if (canvas != 0) {
+      plat::SetColour(255, 255, 255);
+      plat::DrawImage(canvas, 0, 0, 0);
+    } else {
+      Fill(s.background);
+    }
     plat::SetColour(255, 255, 255);
     plat::DrawRect(static_cast<float>(s.x), static_cast<float>(s.y), 20, 20);
     plat::FlushDrawing();
@@ -111,6 +135,15 @@
 // that part only: what moved away must go, and a kept picture that a larger
 // change made out of date must not show through.
 TEST_F(RepeatedFrames, ASmallChangeIsDrawnInPartAndTheRestStays) { MoveSquare(At); }
+
+// The same with the background in a canvas: when only the canvas changes,
+// the screen's own drawing is that of the frame before, and the new
+// background must show all the same.
+TEST_F(RepeatedFrames, ASmallChangeOverACanvasLeavesTheCanvasShown) {
+  plat::ImageId canvas = plat::CreateCanvas();
+  ASSERT_NE(canvas, 0);
+  MoveSquare(At, canvas);
+}
 
 // Where the back end can put part of the back buffer on screen, the three
 // small changes go there alone, drawn whole within their part: the back
@@ -124,6 +157,11 @@
     int parts = headless::PartsShown();
     MoveSquare(headless::ShownPixelAt);
     EXPECT_EQ(headless::PartsShown(), parts + 3);
+    // Over a canvas, made at this virtual size, the screen must be as right.
+    SCOPED_TRACE("over a canvas");
+    plat::ImageId canvas = plat::CreateCanvas();
+    ASSERT_NE(canvas, 0);
+    MoveSquare(headless::ShownPixelAt, canvas);
   }
 }
 
@@ -157,6 +195,24 @@
     plat::DrawImage(green, 0, 0, 0);
     plat::Flip(false);
     EXPECT_EQ(At(8, 8), 0x00C000u);
+  }
+}
+
+// A canvas painted anew is drawn with the very same call as before; its new
+// picture must be shown, and stay while the canvas is left alone.
+TEST_F(RepeatedFrames, ACanvasPaintedAnewIsShown) {
+  plat::ImageId canvas = plat::CreateCanvas();
+  ASSERT_NE(canvas, 0);
+  for (int colour : {0xC00000, 0x00C000, 0x0000C0}) {
+    SCOPED_TRACE(colour);
+    PaintCanvas(canvas, colour);
+    for (int f = 0; f < 2; f++) {
+      plat::Cls();
+      plat::SetColour(255, 255, 255);
+      plat::DrawImage(canvas, 0, 0, 0);
+      plat::Flip(false);
+      EXPECT_EQ(At(320, 240), static_cast<unsigned>(colour));
+    }
   }
 }
 
@@ -251,6 +307,41 @@
     }
   EXPECT_GT(seen, 100);
   EXPECT_EQ(wrong, 0);
+}
+
+// A canvas is clear wherever nothing was drawn since it was begun: what lies
+// under it there must still show, wherever the canvas is put.
+TEST_F(ImageTransforms, OnlyTheDrawnPartOfACanvasCovers) {
+  plat::ImageId canvas = plat::CreateCanvas();
+  ASSERT_NE(canvas, 0);
+  EXPECT_EQ(plat::ImageWidth(canvas), 640);
+  EXPECT_EQ(plat::ImageHeight(canvas), 480);
+  EXPECT_EQ(plat::ImageFrames(canvas), 1);
+  // Green all over first; begun again, the canvas must hold none of it.
+  PaintCanvas(canvas, 0x00C000);
+  ASSERT_TRUE(plat::BeginCanvas(canvas));
+  plat::SetColour(0, 0, 0xC0);
+  plat::DrawRect(40, 40, 100, 80);
+  plat::EndCanvas();
+  struct Place {
+    const char* name;
+    float x, y;
+  };
+  const Place places[] = {{"at the corner", 0, 0}, {"moved", 200, 100}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    plat::Cls();
+    Fill(0xC00000);
+    plat::SetColour(255, 255, 255);
+    plat::DrawImage(canvas, p.x, p.y, 0);
+    plat::Flip(false);
+    EXPECT_EQ(At(p.x + 90.5f, p.y + 80.5f), 0x0000C0u);
+    // Left, right, above and below the rectangle.
+    EXPECT_EQ(At(p.x + 20.5f, p.y + 80.5f), 0xC00000u);
+    EXPECT_EQ(At(p.x + 160.5f, p.y + 80.5f), 0xC00000u);
+    EXPECT_EQ(At(p.x + 90.5f, p.y + 20.5f), 0xC00000u);
+    EXPECT_EQ(At(p.x + 90.5f, p.y + 140.5f), 0xC00000u);
+  }
 }
 
 // Opaque pictures drawn at full alpha are copied rather than blended; what
